Some checks in the Chang wall run tests trust result files too far. When a heading is missing or a line is shorter than expected, the test reads past the end of its data. The first-layer comparison can use values that were never read, and the joint-depth check can accept a displacement that is not in the file. A negative layer count can even keep the embedment record walk from ending. Make such files fail the test clearly, saying which line is at fault where one is missing or short, and cover the reading itself with small in-memory examples.

These tests run `tqrcal` and then pick numbers out of its result files by position. The positions are right for a well-formed file, but the code around them does little to notice a malformed one. That matters here, because a regression in the writer is exactly what these tests exist to catch, and a malformed file is what such a regression would produce.

The clearest case is `find_line`. When no line matches, it records a failure and returns `l.size()`. The callers that want the case count then index `l[find_line(...) + 1]`, which lies beyond the vector. For a file of 40 lines without the heading, `find_line` returns 40 and the test reads element 41. That is undefined behaviour, so the useful message "no line ..." may be followed by a crash of the whole test binary.

The loop over the eleven cases has the same weakness in more places. It parses `l[at + 1]` to `l[at + 4]` for each corrosion state and then uses `k[3]`, `m[2]` and `h[0]`. Only `y` has its size asserted. In the profile block, `marks[0]` is evaluated inside the assertion that is meant to check the size of `marks`, and `l[at + 3].back()` is called on a string that may be empty.

The profile block can also compare nothing. If the point count `n` read from `rn[1]` were 0, the loop over the points would not run at all, and the rising depth would go unchecked. A profile without points is no profile, so I want `n` to be positive before the loop starts.

The embedment test has a quieter variant. It reads `y[3]` after checking only that `y` is not empty. If both files held the single line "0", both lists of heads would be empty, every comparison before that point would agree, and `y[3]` would be out of range. It also extracts eight uninitialised doubles through two `istringstream` objects and never looks at the stream state. A layer line with two numbers would therefore leave `ib` without a meaningful extracted value, and `bb` would be compared uninitialised.

`record_heads` casts the result of `std::stoi` straight to `std::size_t`. Take the lines "1", "a", "x", "-3". At `i` equal to 1 the step is 3 plus the unsigned form of -3, which wraps to 0. So `i` stays at 1 and the loop pushes "a" again and again until memory runs out. With the new lines the count is read into `rows`, and a negative value throws with the number of the line where the record begins.

The displacement reader in `chang_first` is the one that can hide a fault completely. It copies as many of the seven numbers as the line has and says nothing about the rest. If the line were "1.2 0.8 0.4", the total at index 3 would keep its initial value, which is probably zero. The joint-depth test then asks only that `y` does not exceed `last`, and a zero satisfies that at every joint once `last` is itself zero. With the new lines the same input throws and reports that the line has 3 numbers where 7 are read.

I put the reading rule in two small helpers next to `find_line`. `line_at` returns a line or throws, and `reals_at` returns the numbers of a line once it holds at least as many as the caller reads. Both use one-based line numbers in their messages, so a developer can open the result file and go straight to the place.

I considered an `ASSERT_` before each access instead. That works in the test bodies, but it doubles the number of statements, and it cannot be used in `chang_first` or `record_heads`, because a fatal assertion needs a function that returns `void`. An exception works in both kinds of function. GoogleTest reports an exception from a test body as a failure by default, and the present code already relies on that through `std::stoi` and `.at()`. Plain `.at()` everywhere would also avoid the undefined reads, but its message would not give the line's number as an editor counts it or say that a line is merely short.

`find_line` itself can stay as it is. Some callers compare its return value with `l.size()`, and its failure names the missing heading. With the helpers the index derived from that return value is checked on the next access, so the missing heading and the missing line are both reported and the test stops there.

I ask `reals_at` only for as many numbers as the checks use: four for the ground values, seven for the displacements, three for the moment line, one for the half moment. The exact checks that exist, such as seven values for `y` and two for `rn`, stay in place, since `reals_at` sets only a lower limit. For the embedment layer rows I use `wall_test::reals`, which reads with stream extraction as the present code does. The strict `reals` in this file uses `std::stod`, which would throw on a trailing word, and I have no reason to forbid one in those rows.

The first-layer comparison also needs the row counts of both records to be positive. With a count of 0, `y[4]` would be the head of the next record rather than a layer, and the same holds for `y[j + 3]` in the second record. Checking both counts before indexing makes the comment about the first layer of the first pair true whenever the comparison runs. As the string streams disappear from this block, `<sstream>` gives way to `<stdexcept>`, which the new exceptions need.

In the joint test I add that the displacement is greater than zero, because a loaded free-standing wall must move. The soft-ground run at the end checks only its exit code today. I have it read its displacement too, which requires the exit code check to be fatal, since there is little sense in reading the result file of a failed run. I do not compare that displacement with the other runs, because how much softer the top layer becomes depends on the sample's own value, which would still have to be checked.

The readers deserve a test of their own, because a healthy run never reaches their failure paths. It should pin down that a trailing blank adds no number, that a longer line comes back whole, that an empty line is acceptable only when no number is asked for, and that an index equal to the line count throws. For the embedment records it should pin down that a record with zero layer rows is walked over correctly and that a count of -3 throws instead of looping. For well-formed files the existing comparisons keep their values and tolerances.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,8 +207,13 @@
     std::vector<std::string> heads;
     std::size_t i = 1;
     while (i + 2 < l.size()) {
+        const int rows = std::stoi(l[i + 2]);
+        // A negative count would lead back to lines already read.
+        if (rows < 0)
+            throw std::runtime_error("the record at line " + std::to_string(i + 1) + " has " + std::to_string(rows) +
+                                     " layer rows");
         heads.push_back(l[i]);
-        i += 3 + static_cast<std::size_t>(std::stoi(l[i + 2]));
+        i += 3 + static_cast<std::size_t>(rows);
     }
     EXPECT_EQ(i, l.size());
     return heads;
@@ -234,15 +239,20 @@
         EXPECT_EQ(yh[2 * r + 1], kh[r] + after);
     }
     // The first layer of the first pair: the corroded wall has the smaller
-    // second moment, hence the larger beta.
-    const std::size_t j = 4 + static_cast<std::size_t>(std::stoi(y[3]));
+    // second moment, hence the larger beta. The third line of a record counts
+    // its layer rows; without one the next line is no layer.
+    ASSERT_GT(y.size(), 4u);
+    const int rows_before = std::stoi(y[3]);
+    ASSERT_GT(rows_before, 0);
+    const std::size_t j = 4 + static_cast<std::size_t>(rows_before);
     ASSERT_LT(j + 3, y.size());
-    std::istringstream b(y[4]), a(y[j + 3]);
-    double lb, kb, ib, bb, la, ka, ia, ba;
-    b >> lb >> kb >> ib >> bb;
-    a >> la >> ka >> ia >> ba;
-    EXPECT_LT(ia, ib);
-    EXPECT_GT(ba, bb);
+    ASSERT_GT(std::stoi(y[j + 2]), 0);
+    const auto b = wall_test::reals(y[4]);  // length, K, I, beta
+    const auto a = wall_test::reals(y[j + 3]);
+    ASSERT_GE(b.size(), 4u) << y[4];
+    ASSERT_GE(a.size(), 4u) << y[j + 3];
+    EXPECT_LT(a[2], b[2]);
+    EXPECT_GT(a[3], b[3]);
 }
 
 TEST(TqrcalChn, TwoPileRowsAreRefused) {
@@ -296,6 +306,49 @@
         if (l[i] == text) return i;
     ADD_FAILURE() << "no line " << text;
     return l.size();
+}
+
+// Line `at` of a result file (from 0). A line past the end stops the test
+// with an exception that names it as an editor counts it (from 1).
+const std::string& line_at(const std::vector<std::string>& l, std::size_t at) {
+    if (at >= l.size())
+        throw std::runtime_error("no line " + std::to_string(at + 1) + ": the file has " + std::to_string(l.size()));
+    return l[at];
+}
+
+// The numbers of that line, of which the caller reads the first `least`: a
+// line with fewer stops the test too, so that no missing value is compared.
+std::vector<double> reals_at(const std::vector<std::string>& l, std::size_t at, std::size_t least) {
+    const std::vector<double> v = reals(line_at(l, at));
+    if (v.size() < least)
+        throw std::runtime_error("line " + std::to_string(at + 1) + " has " + std::to_string(v.size()) +
+                                 " numbers, " + std::to_string(least) + " are read");
+    return v;
+}
+
+TEST(ChnResultLines, MissingLinesAndNumbersStopTheReading) {
+    const std::vector<std::string> l{"1.5 -2 3 ", "", "4"};
+    EXPECT_EQ(line_at(l, 2), "4");
+    EXPECT_THROW(line_at(l, 3), std::runtime_error);
+
+    // The blank at the end is no number; a longer line comes back whole.
+    EXPECT_EQ(reals_at(l, 0, 3), (std::vector<double>{1.5, -2.0, 3.0}));
+    EXPECT_EQ(reals_at(l, 0, 1).size(), 3u);
+    EXPECT_THROW(reals_at(l, 0, 4), std::runtime_error);
+
+    // An empty line serves only a caller that reads nothing of it.
+    EXPECT_TRUE(reals_at(l, 1, 0).empty());
+    EXPECT_THROW(reals_at(l, 1, 1), std::runtime_error);
+    EXPECT_THROW(reals_at(l, 3, 0), std::runtime_error);
+}
+
+TEST(ChnResultLines, EmbedmentRecordsAreWalkedByTheirRowCounts) {
+    // Two records, the second without layer rows.
+    const std::vector<std::string> two{"2", "a", "x", "1", "row", "b", "x", "0"};
+    EXPECT_EQ(record_heads(two), (std::vector<std::string>{"a", "b"}));
+    // A count of -3 would step from the record to itself.
+    const std::vector<std::string> back{"1", "a", "x", "-3"};
+    EXPECT_THROW(record_heads(back), std::runtime_error);
 }
 
 TEST(TqrcalChn, PileResultFileCarriesBothCorrosionStatesAndTheProfiles) {
@@ -311,7 +364,7 @@
     }
     // Crests and troughs of three tides, the three crests with the uplift,
     // the earthquake pair.
-    ASSERT_EQ(l[find_line(l, cp(u8"$ケース数と杭本数"), 0) + 1], "11 1");
+    ASSERT_EQ(line_at(l, find_line(l, cp(u8"$ケース数と杭本数"), 0) + 1), "11 1");
     EXPECT_LT(find_line(l, cp(u8"$チャンの方法による反力　　　設計条件"), 0), l.size());
     EXPECT_LT(find_line(l, cp(u8"$各層での諸常数"), 0), l.size());
 
@@ -321,13 +374,14 @@
         at = find_line(l, cp(u8"$  杭反力と杭頭作用力 "), at) + 2;
         ASSERT_LT(at + 2, l.size());
         const int entries = std::stoi(l[at + 1]);
+        ASSERT_GE(entries, 0) << c;
         at += 2 + static_cast<std::size_t>(entries);
         double mmax_after = 0;
         for (int s = 0; s < 2; ++s, at += 5) {
-            const auto k = reals(l[at + 1]);  // kh, beta, 1/beta, p_jiban
-            const auto y = reals(l[at + 2]);  // y1, y3, y2, y
-            const auto m = reals(l[at + 3]);  // h_p, p_tot, mmax, lm
-            const auto h = reals(l[at + 4]);  // mmax / 2, its depth
+            const auto k = reals_at(l, at + 1, 4);  // kh, beta, 1/beta, p_jiban
+            const auto y = reals_at(l, at + 2, 7);  // y1, y3, y2, y
+            const auto m = reals_at(l, at + 3, 3);  // h_p, p_tot, mmax, lm
+            const auto h = reals_at(l, at + 4, 1);  // mmax / 2, its depth
             // y1, y3, y2, y, then beta and I of the ground terms and the
             // free length's I_e.
             ASSERT_EQ(y.size(), 7u);
@@ -341,20 +395,22 @@
         }
         // Block e: the profile with its marks, then the maximum-moment point.
         at = find_line(l, cp(u8"$最大モーメントと１ｍおきのＭ，Ｓ "), at);
-        const auto rn = reals(l[at + 2]);
+        const auto rn = reals_at(l, at + 2, 2);
         ASSERT_EQ(rn.size(), 2u);
         const int n = static_cast<int>(rn[1]);
-        const auto marks = reals(l[at + 3]);
+        ASSERT_GT(n, 0) << c;  // without points no depth would be compared
+        const auto marks = reals_at(l, at + 3, 1);
         ASSERT_EQ(l[at + 3].back(), ' ');
         ASSERT_EQ(marks.size(), static_cast<std::size_t>(marks[0]) + 1);
         EXPECT_EQ(marks.back(), n);
         double x_prev = -1.0;
         for (int i = 0; i < n; ++i) {
-            const auto p = reals(l[at + 4 + static_cast<std::size_t>(i)]);
+            const auto p = reals_at(l, at + 4 + static_cast<std::size_t>(i), 1);
             EXPECT_GT(p[0], x_prev) << c << " " << i;
             x_prev = p[0];
         }
-        EXPECT_DOUBLE_EQ(reals(l[at + 4 + static_cast<std::size_t>(n)])[1], mmax_after) << c;
+        const auto largest = reals_at(l, at + 4 + static_cast<std::size_t>(n), 2);
+        EXPECT_DOUBLE_EQ(largest[1], mmax_after) << c;
     }
     // The stress checks below the joint close the file, the eleven cases of
     // header, count and five lines per pile with the shorter last line.
@@ -380,7 +436,7 @@
     const auto cp = [](const char8_t* s) { return tqr::text::utf8_to_cp932(tqr::test::u8s(s)); };
     // The superstructure cases: crests and troughs of three tides, the three
     // crests with the uplift, the earthquake pair.
-    EXPECT_EQ(l[find_line(l, cp(u8"$ケース数と杭本数"), 0) + 1], "11 1");
+    EXPECT_EQ(line_at(l, find_line(l, cp(u8"$ケース数と杭本数"), 0) + 1), "11 1");
     EXPECT_EQ(std::count(l.begin(), l.end(), cp(u8"$  杭反力と杭頭作用力 ")), 11);
 }
 
@@ -415,8 +471,10 @@
     k.f = wall_test::first_case(tqr::test::read_bytes(run.pf.file("kuihan.sik")));
     const auto& l = k.f.lines;
     for (int s = 0; s < 2; ++s) {
-        const auto v = wall_test::reals(l.at(k.f.after_loads + 5 * s + 2));
-        for (int j = 0; j < 7 && j < static_cast<int>(v.size()); ++j) k.y[s][j] = v[static_cast<std::size_t>(j)];
+        // All seven or none: a value left at its start would pass for a
+        // displacement.
+        const auto v = reals_at(l, k.f.after_loads + 5 * s + 2, 7);
+        for (std::size_t j = 0; j < 7; ++j) k.y[s][j] = v[j];
     }
     double sum = 0.0;
     for (const auto& q : k.f.loads) sum += q.P;
@@ -555,13 +613,15 @@
         ChnRun run(chang_sample(0.0, joint));
         ASSERT_EQ(run.out.exit_code, 0) << run.out.err;
         const double y = chang_first(run).y[1][3];
+        EXPECT_GT(y, 0.0);  // the loaded wall moves
         EXPECT_LE(y, last + 1e-9);
         last = y;
     }
     Project_input soft = chang_sample(0.0, 13.5);
     soft.Doso_data[0].Doso_nval[0] = 2.0;
     ChnRun run(soft);
-    EXPECT_EQ(run.out.exit_code, 0) << run.out.err;
+    ASSERT_EQ(run.out.exit_code, 0) << run.out.err;
+    EXPECT_GT(chang_first(run).y[1][3], 0.0);
 }
 
 }  // namespace
